Some parts of the two indoor rooms are built twice in the same plane with both surfaces facing the viewer, so which one shows is arbitrary and can flicker as the camera moves. It happens on the hall's window sills, where plaster and wood compete, at the window frames' corners and bar crossings, where the wall trim meets in the room corners, and under the cue rack. Each of these spots should have one visible surface, with wood on the sills. The outer dimensions of the trim, frames and rack, and the reported window openings, must stay as they are.

The shapes here are closed boxes and flat panels, and the file often lets one box run through another. That is harmless when the buried part lies deeper than the surface covering it. It is a fault when two faces share a plane and look the same way, because the depth test then has no reason to prefer either. Back-face culling does not help, since both faces are front faces.

The clearest case is the window sill in windowedWall. The first reveal is a panel at height kSill, facing up, in kHallWall. The sill board is a box whose top is also at kSill, in kHallTrim. For the window centred on -2.8 the panel covers z from -3.4 to -2.2 and x from the wall face to kDepth behind it. The board's top covers z from -3.48 to -2.12 and x from 0.08 in front of the wall to the same kDepth behind it. The whole plaster panel therefore coincides with wood.

The frame has the same fault within one material. The bottom strip spans z0 to z1 between heights 1.3 and 1.37, while the side strip at z0 is 0.07 wide and runs from 1.3 to 2.75. Both have their front at fx0, so they share a 0.07 by 0.07 square in each lower corner, and the top corners behave alike. The upright bar also runs from kSill to kTop and so crosses both horizontal strips. The crossbars run from z0 to z1 and cross the side strips and the upright bar. The material is the same, but the faces are gridded and mapped per box, so their image and baked light probably differ slightly where they overlap.

In trimAlong each strip runs the full length of its wall. At a room corner, two strips of equal height and depth therefore overlap in a square as wide as the depth. For the dado rail that square is 0.035 by 0.035, and both the top and the underside are doubled there. In the cue rack, the back board and the lower rail both begin at 0.3, so their undersides coincide over the board's 0.02 depth. That one is hard to see from a normal camera height, but it is the same mistake and costs one number to correct.

I want the pieces to meet edge to edge. One alternative is to nudge one of each pair by a millimetre or so. That leaves hidden surface in place, needs an arbitrary offset for each pair, and still flickers at a distance where depth precision is coarse. Setting the crossbars behind the upright bar would work visually, but it changes the look of the window, which nobody needs. Butting the pieces keeps the silhouette and removes the cause.

For the sill I drop the plaster panel and keep the board. The board's top already covers everything the panel covered and more, so no hole opens, and a wooden sill is clearly what the board is there for. Raising the board above kSill would also separate the two surfaces, but it would push wood into the opening that m_model.windows records, and the recorded corners would no longer match the geometry. The other three reveals have no board against them and stay.

For the frame, the bottom and top strips keep the full width and own the corners, and the side strips fit between them. In the first window the side strips then run from 1.37 to 2.68 instead of 1.3 to 2.75. The upright bar takes the same height range. Each crossbar becomes two pieces, because the upright bar stays unbroken. The lower one, about 1.763 to 1.803 high, goes from a single box between -3.4 and -2.2 to one box from -3.33 to -2.825 and another from -2.775 to -2.27. A small lambda for a piece between fx0 and fx1 makes these ranges readable, and named widths keep the neighbouring edges in step.

For the wall trim, one pair of walls has to own the corners. I let the strips on the end walls keep their full length and shorten those on the side walls, which are the walls whose inward direction lies along x, by depth at both ends. The hall's -x wall runs from z = 5.6 to -5.6, so its rail is a box from -5.6 to 5.6 today and becomes one from -5.565 to 5.565. The remaining 0.035 at each end is filled by the end wall's strip. A mitre would need geometry that a box cannot give.

This only closes properly if a strip has the same depth on all four walls. The calls pass fixed depths within the wall loop, so that holds, but it becomes a condition that somebody could break later. I state it at the calls as well as explaining the shortening in trimAlong. The inset follows the normalised along vector, so it works for walls that run towards negative coordinates, and the existing sorting of the corners still applies.

Where pieces butt together, their touching faces still share a plane, for example the end of a side strip and the top of the bottom strip. Those faces look in opposite directions and are pressed against each other, so neither is visible from outside. The same holds for the cue rack's board, which now starts at 0.36, directly on the lower rail. The rail itself reaches back to depth 0, so no gap appears under the board.

Callers of buildHall get a shell with slightly different vertices. Each window gains two boxes and loses one panel, which should be far from the 65536-vertex limit of CMesh, though I have to confirm that. The bake works on the finished mesh, so the moved vertices pick up light at their new positions without further work. The tests that read windows see the same corners, because the push_back before the reveals is untouched.

A test should build the hall and look at upward-facing shell triangles at height 1.3 inside each opening: they should all use the trim material. It should also check that no two triangles with the same normal overlap in one plane at a frame corner, at a bar crossing and at a room corner on top of the dado rail. The corner check should run for room 2 as well, since trimAlong serves both rooms. Finally, the trim should still reach both end walls, so that a strip shortened on the wrong pair of walls is caught.

@@ -161,7 +161,8 @@
                 windowedWall(wall.start, wall.along, wall.inward);
             else
                 panel(shell, wall.start + up * h, wall.along, up * (dado - h), wall.inward, kHallWall, 0.4f);
-            // The dado rail and the cornice run along the wall.
+            // The dado rail and the cornice run along the wall. A strip needs the same depth on all
+            // four walls, or the pieces trimAlong fits together in the corners would not meet.
             trimAlong(wall.start, wall.along, wall.inward, dado - 0.03f, dado + 0.03f, 0.035f);
             // In the hall the rail ends at 1.03 and the cornice starts at 3.06, so both pass
             // unbroken below and above the windows, which reach from 1.3 to 2.75.
@@ -195,11 +196,16 @@
     void trimAlong(const CVector3f& start, const CVector3f& along, const CVector3f& inward, float y0, float y1,
                    float depth)
     {
+        // The strips on the end walls run from corner to corner. Those on the side walls stop
+        // `depth` short of both ends, where they meet the front of the end walls' strips; at full
+        // length the tops and undersides of the two would lie in one plane in every corner.
+        const bool sideWall = inward.x != 0;
+        const CVector3f inset = sideWall ? along.normalized() * depth : CVector3f();
         // a lies on the wall face and b at the far end, `depth` into the room. Two of the walls
         // run towards negative coordinates, so the corners are sorted: the hall's -x wall goes
-        // from z = 5.6 to -5.6 and becomes a box from -5.6 to 5.6.
-        const CVector3f a = start + CVector3f(0, y0, 0);
-        const CVector3f b = start + along + inward * depth + CVector3f(0, y1, 0);
+        // from z = 5.6 to -5.6, and its dado rail, 0.035 deep, becomes a box from -5.565 to 5.565.
+        const CVector3f a = start + inset + CVector3f(0, y0, 0);
+        const CVector3f b = start + along - inset + inward * depth + CVector3f(0, y1, 0);
         box(m_model.shell.mesh, {std::min(a.x, b.x), y0, std::min(a.z, b.z)},
             {std::max(a.x, b.x), y1, std::max(a.z, b.z)}, kHallTrim, 1.0f);
     }
@@ -213,6 +219,8 @@
         // The sill must stay above the dado and the top below the ceiling, or the wall pieces
         // under and over the opening turn inside out.
         constexpr float kSill = 1.3f, kTop = 2.75f, kHalfWindow = 0.6f, kDepth = 0.3f;
+        // The width of the frame's strips, and half the widths of the upright bar and the crossbars.
+        constexpr float kFrame = 0.07f, kHalfBar = 0.025f, kHalfCrossbar = 0.02f;
         // hallLightAt lists the same centres for its daylight.
         const float centres[3] = {-2.8f, 0.0f, 2.8f};
         const CVector3f up(0, 1, 0);
@@ -234,22 +242,35 @@
             // Two opposite corners of the opening, lower first, both in the plane of the wall's
             // inner face.
             m_model.windows.push_back({{x, kSill, z0}, {x, kTop, z1}});
-            // Reveals: the wall's thickness, facing into the opening.
+            // Reveals: the wall's thickness, facing into the opening, at its top and sides. The
+            // bottom has none, as the top of the sill board lies there.
             const CVector3f out(kDepth, 0, 0);
-            panel(shell, {x, kSill, z0}, out, {0, 0, z1 - z0}, up, kHallWall, 0.4f);
             panel(shell, {x, kTop, z0}, out, {0, 0, z1 - z0}, up * -1.0f, kHallWall, 0.4f);
             panel(shell, {x, kTop, z0}, out, up * (kSill - kTop), {0, 0, 1}, kHallWall, 0.4f);
             panel(shell, {x, kTop, z1}, out, up * (kSill - kTop), {0, 0, -1}, kHallWall, 0.4f);
-            // Frame, glazing bars and the sill board.
+            // Frame and glazing bars. All of them lie between fx0 and fx1, so two pieces that
+            // crossed would have their fronts in one plane; they meet edge to edge instead.
             const float fx0 = x + kDepth * 0.5f, fx1 = fx0 + 0.06f;
-            box(shell, {fx0, kSill, z0}, {fx1, kSill + 0.07f, z1}, kHallTrim, 1.0f);
-            box(shell, {fx0, kTop - 0.07f, z0}, {fx1, kTop, z1}, kHallTrim, 1.0f);
-            box(shell, {fx0, kSill, z0}, {fx1, kTop, z0 + 0.07f}, kHallTrim, 1.0f);
-            box(shell, {fx0, kSill, z1 - 0.07f}, {fx1, kTop, z1}, kHallTrim, 1.0f);
-            box(shell, {fx0, kSill, c - 0.025f}, {fx1, kTop, c + 0.025f}, kHallTrim, 1.0f);
-            // Two crossbars divide the height into thirds, at about 1.78 and 2.27.
-            for (float y : {kSill + (kTop - kSill) / 3, kSill + 2 * (kTop - kSill) / 3})
-                box(shell, {fx0, y - 0.02f, z0}, {fx1, y + 0.02f, z1}, kHallTrim, 1.0f);
+            const auto framePiece = [&](float from, float to, float y0, float y1) {
+                box(shell, {fx0, y0, from}, {fx1, y1, to}, kHallTrim, 1.0f);
+            };
+            // The space inside the frame, which the bars divide.
+            const float innerZ0 = z0 + kFrame, innerZ1 = z1 - kFrame;
+            const float innerBottom = kSill + kFrame, innerTop = kTop - kFrame;
+            // The bottom and top strips include the corners and the side strips fit between them.
+            framePiece(z0, z1, kSill, innerBottom);
+            framePiece(z0, z1, innerTop, kTop);
+            framePiece(z0, innerZ0, innerBottom, innerTop);
+            framePiece(innerZ1, z1, innerBottom, innerTop);
+            framePiece(c - kHalfBar, c + kHalfBar, innerBottom, innerTop);
+            // Two crossbars divide the height into thirds, at about 1.78 and 2.27. The upright bar
+            // is unbroken, so each crossbar has one piece on either side of it.
+            for (float y : {kSill + (kTop - kSill) / 3, kSill + 2 * (kTop - kSill) / 3}) {
+                framePiece(innerZ0, c - kHalfBar, y - kHalfCrossbar, y + kHalfCrossbar);
+                framePiece(c + kHalfBar, innerZ1, y - kHalfCrossbar, y + kHalfCrossbar);
+            }
+            // The sill board. It reaches through the wall's whole thickness and closes the opening
+            // at the bottom.
             box(shell, {x - 0.08f, kSill - 0.04f, z0 - 0.08f}, {x + kDepth, kSill, z1 + 0.08f}, kHallTrim, 1.0f);
         }
         // The rest of the wall after the last window, from 3.4 to 5.6 in the hall.
@@ -267,7 +288,9 @@
             box(shell, {std::min(p.x, q.x), y0, std::min(p.z, q.z)}, {std::max(p.x, q.x), y1, std::max(p.z, q.z)}, slot,
                 0.5f);
         };
-        boxAt(-0.6f, 0.6f, 0.3f, 1.75f, 0.0f, 0.02f, kHallTrim);
+        // The back board stands on the lower rail, which reaches back to the wall itself; starting
+        // at the rail's 0.3 would put the undersides of both in one plane.
+        boxAt(-0.6f, 0.6f, 0.36f, 1.75f, 0.0f, 0.02f, kHallTrim);
         boxAt(-0.62f, 0.62f, 0.3f, 0.36f, 0.0f, 0.1f, kHallTrim);
         boxAt(-0.62f, 0.62f, 1.5f, 1.56f, 0.0f, 0.1f, kHallTrim);
         // The cues stand 0.14 apart from -0.49 to 0.49, on top of the lower rail at 0.36. Their
